The save-point benchmark can hide failures and leave litter behind. It asks whether a save failed only once, after all iterations. If a handed-over save point fails mid-run and a later one succeeds, the run still prints averages that include the failed save. Any handed-over save point that fails should make the run report an error instead of figures.

Also, when the benchmark gives up early, for example because Level1 has no save manager, its scratch data folder stays on the disk. That folder should be cleaned up however the benchmark function returns.

The benchmark has two weaknesses, and both concern what happens when a run does not go well. The first is the failure check. After `RunAlternating` returns, the code fills in the counters and then asks `manager->LastSaveFailed()` once. That flag describes only the most recent outcome: the save manager turns it on when a save point fails and off again when the next one succeeds. One question at the end therefore cannot speak for the whole run.

The answer for each save point is already at hand. `handedOver` calls `manager->WaitForSave()`, which returns true when the last save point succeeded, but the lambda drops that result. Every hand-over is followed by its own wait, so the returned value belongs to the save point just made. I keep it and set a `savePointFailed` flag that stays set for the rest of the run.

Take five iterations in which the third handed-over save point fails and the other four succeed. Under the present lines `LastSaveFailed()` is false by the end, so `main_ms` and `writer_ms` are printed as averages over five, with the failed save included. Under the new lines the third wait returns false, the flag is set, and the run ends with "a save point failed". If only the fifth save point fails, both versions report that error, so the case that works today keeps its result and its text.

I considered calling `SkipWithError` inside `handedOver`. The loop belongs to `RunAlternating`, though, and a range-based benchmark loop does not stop by itself when an error is set; the body has to break out, which a lambda cannot do for it. Recording the failure and reporting it after the loop is simpler and leaves the shared helper alone. The cost is that the remaining iterations still run after a failure, which is acceptable here. The counters move into the other branch, so no averages are worked out for a run that is about to be rejected.

The flag must not disturb the measurement. The wait result goes into a local variable, the two durations are added up as before, and only then is the flag touched. The check covers the handed-over side only. The `inFrame` side raises its events directly and probably gets no outcome back from the manager, so I make no claim about it.

The second weakness is the scratch folder. It is created near the top of the function and deleted by a plain `remove_all` on the last line, so a `return` in between skips the deletion. The missing save manager is one such exit. With `KEP_BENCH_DIR` unset and process id 4242, that exit leaves `./kep-savebench-4242` behind today. The next process normally has another id, so its own initial `remove_all` does not clear the old folder, and leftovers pile up. Adding a `remove_all` before each early return would work, but the next exit someone adds would need it too. A small `ScratchFolder` class that empties and creates the folder in its constructor and deletes it in its destructor covers all of them.

Order matters here. The runtime lives in the inner block and uses this folder as its data directory, so it has to be gone before the folder is deleted. Declaring `scratch` outside that block guarantees this, both on an early return and at the normal end. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed final deletion throws; with the new lines it prints the path and the reason to standard error, and the figures already measured survive. Setting the folder up still throws on failure, because a benchmark without its folder has nothing to measure.

To check this, I would make one handed-over save point in the middle of a run fail and expect the error rather than counters. I would also run against a level without a save manager and expect both the existing message and no `kep-savebench-` folder for that process afterwards. A healthy run should still print the same four counters, computed by the same formulas.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Alternating.hpp"
 #include "engine/Log.hpp"
@@ -39,14 +41,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A folder made fresh for one run and deleted when the run's scope ends, early returns included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : _path(path) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) std::cerr << "cannot remove " << _path << ": " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 void BM_SavePointOnLevel1(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     EnsureTypesRegistered();
     const char* base = std::getenv("KEP_BENCH_DIR");
     const std::filesystem::path dataDir =
         std::filesystem::path(base ? base : ".") / ("kep-savebench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // Outlives the runtime below, which writes into it.
+    const ScratchFolder scratch(dataDir);
     {
         RuntimeOptions options;
         options.dataDirectory = dataDir;
@@ -62,13 +83,16 @@
             return;
         }
         Clock::duration mainTime{}, writerTime{}, inlineTime{};
+        // Kept for the whole run: the manager forgets a failure once a later save point succeeds.
+        bool savePointFailed = false;
         const auto handedOver = [&] {
             const auto t0 = Clock::now();
             manager->SaveGameToDisk();
             const auto t1 = Clock::now();
-            manager->WaitForSave();
+            const bool saved = manager->WaitForSave();
             mainTime += t1 - t0;
             writerTime += Clock::now() - t1;
+            if (!saved) savePointFailed = true;
         };
         const auto inFrame = [&] {
             const auto t0 = Clock::now();
@@ -77,15 +101,17 @@
             inlineTime += Clock::now() - t0;
         };
         kep::bench::RunAlternating(state, handedOver, inFrame);
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["main_ms"] = Ms(mainTime) / n;
-        state.counters["writer_ms"] = Ms(writerTime) / n;
-        state.counters["inline_ms"] = Ms(inlineTime) / n;
-        state.counters["ratio"] = Ms(mainTime) / Ms(inlineTime);
-        if (manager->LastSaveFailed()) state.SkipWithError("a save point failed");
+        if (savePointFailed) {
+            state.SkipWithError("a save point failed");
+        } else {
+            const auto n = static_cast<double>(state.iterations());
+            state.counters["main_ms"] = Ms(mainTime) / n;
+            state.counters["writer_ms"] = Ms(writerTime) / n;
+            state.counters["inline_ms"] = Ms(inlineTime) / n;
+            state.counters["ratio"] = Ms(mainTime) / Ms(inlineTime);
+        }
         rt.Quit();
     }
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_SavePointOnLevel1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
